When the overlap fit adds placements around a blob, a detection already there can end up doing harm: most of what it still explains on its own is ink the picture does not have. Today it is handed back as a detection anyway. For templates drawn with anti-aliasing, a movable detection that meets an added placement should be dropped when the fit is better without it, so that crowded symbols do not keep a false extra one.

Each round of the proposal loop in `FitBlob` that tries a placement ends in one of two ways: the new placement stays, or `fit.restore(mark)` takes the attempt back. After the loop, the members are handed to `s.detections`. That handover has a branch for `m.removed`, which calls `s.detections.remove(m.id)`, but probably nothing in the fit sets that flag. A detection accepted earlier as a compromise between two real symbols can therefore survive after both real symbols have been placed beside it. Pruning probably catches some of these later, but it judges by score, whereas the fit can already tell that its own misfit is lower without the detection.

`BlobFit` offers what is needed: `gainOfRemoving` gives the misfit's change if a member were taken out, and `remove` takes it out. I add `RemoveCrowdedOut`, which looks at the members meeting each placement added here and takes out the one whose removal lowers the misfit most. It repeats until no removal helps. Going one at a time matters, because two detections may explain the same missing ink, and once one of them is gone the other may be worth keeping. I could instead demand that a detection earn the same share of its ink as a new placement does, but that would drop true symbols lying mostly under others. Requiring an actual fall in the misfit is the cautious rule.

Suppose full-strength ink, and a detection whose template has 600 levels of ink that no other member explains. If 100 of them lie on picture ink and 500 on bare paper, removing it changes the misfit by 100 - 500 = -400. Today the handover keeps that detection; with the new step it is marked removed and leaves `s.detections`. If 350 lie on picture ink and 250 on paper, the change is +100, and the detection stays in both cases.

Some members have to be left alone. Members that are not movable are only context for the fit, so they are skipped, and so are the placements added here, which have just earned their place. If the loop adds nothing, there is no member with a negative `id` to start from, and nothing is removed. Two-level templates skip the step altogether: their strokes can be a pixel off from place to place, so a true symbol with thin strokes can have a worse misfit than no symbol at all. The threshold of -1e-3 keeps float rounding from deciding a removal.

I run this after the proposal loop rather than after each accepted placement, because a detection that looks harmful halfway through may still be moved into a good place by a later proposal. The handover needs no change. A test should place an anti-aliased detection between two real symbols, with both added by the fit, and expect it to be gone. It should also check that a partly covered true symbol survives, and that a two-level template's detections are not removed by this step.

@@ -187,6 +187,32 @@
 Rect Joined(const Rect& a, const Rect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// Takes out the detections that the placements added here crowd out: those
+// meeting one of them without which the misfit is lower. The worst goes
+// first, and the rest are looked at again without it: two may explain the
+// same missing ink, and one of them be worth keeping.
+void RemoveCrowdedOut(BlobFit& fit, std::vector<int>& near) {
+  for (;;) {
+    int worst = -1;
+    float lowest = -1e-3f;
+    for (const BlobFit::Member& added : fit.members()) {
+      if (added.id >= 0 || added.removed) continue;
+      fit.membersNear(fit.boxOf(added.at), near);
+      for (const int j : near) {
+        const BlobFit::Member& m = fit.members()[static_cast<std::size_t>(j)];
+        if (m.id < 0 || m.removed || !m.movable) continue;
+        const float gain = fit.gainOfRemoving(j);
+        if (gain < lowest) {
+          lowest = gain;
+          worst = j;
+        }
+      }
+    }
+    if (worst < 0) return;
+    fit.remove(worst);
+  }
 }
 
 // Fits the placements around one blob and hands the result to the detections.
@@ -303,6 +329,9 @@
     fit.restore(mark);
     ++failures;
   }
+  // A two-level symbol's strokes may lie a pixel off: its misfit can be worse
+  // than none at all though the symbol is there.
+  if (!unit.twoLevel) RemoveCrowdedOut(fit, near);
   for (const BlobFit::Member& m : fit.members()) {
     if (m.id >= 0) {
       if (m.removed) {
